The track mesh tests mostly count vertices, and every piece they build is straight. On a straight piece the rails need no turning at all, so a generator that ignores the curve's rotation, or leaves a gap between two segments, can still produce the expected counts. We want the rail tests to check where each rail segment and both end caps lie on the piece's curve, for the existing straight lengths and for right turns, left turns and climbs. On curved pieces, triangle winding should also still agree with the normals. All existing checks must stay.

The generator exists to bend a one-unit stretch of rail along a piece's curve, but the tests hardly look at the bending. SegmentCountFollowsLengthAndResolution compares the mesh's vertex count with k.segments * bodyVerts + capVerts, then asks whether the mesh is valid and whether the normals and uv arrays have the right size. All of those are questions about quantity. A segment with the right number of vertices in the wrong place answers them just as well as a correct one.

Take the case of length 10 at resolution 1, which gives ten segments. Suppose one segment in the middle is laid a little too far along, so that it leaves a gap on one side and overlaps its neighbour on the other. The vertex count is still ten bodies plus the caps, the arrays still agree, and the mesh as a whole still runs from z = 0 to z = 10. Under the present count check this mistake goes through.

The second weakness is that the pieces are straight. They are laid by calls such as Piece(k.length, k.resolution) and Piece(4), which give only a length along z. The pose is then the identity rotation everywhere on the curve, so forgetting to rotate a vertex gives the same result as rotating it. The part of the generator most likely to go wrong is the part these pieces cannot exercise.

A right turn shows the difference in numbers. Let the end be at (6, 0, 6) with a yaw of 90 degrees. The outer foot corner of the rail model is at x = 0.19, which is half the gauge of 0.32 plus half the foot width of 0.06. At the end pose it belongs at (6, 0, 5.81). A generator that moved the corner but did not turn it would put it at (6.19, 0, 6). In the frame of the end pose that point has a z of 0.19 instead of 0, so it is clearly off the cross-section. On a straight piece the two positions coincide.

The check I want is therefore positional: take a pose on the curve, bring the mesh vertices into that pose's frame, and count how many land on a corner of the rail model's cross-section. CountOnOutline does this. It subtracts the pose's position, applies the inverse rotation, skips anything off the plane z = 0, and compares the rest with the model's vertices flattened to that plane. It returns a count, so the caller can state exactly how many vertices should be there.

Counting has a practical advantage over comparing vertex i with model vertex i: it does not depend on the order of vertices inside a segment, nor on which of the two caps is written first. The existing tests already rely on the coarse order of segments, then caps, then ties, and I do not want to pin anything finer. Matching against actual corners is also stricter than comparing extents, because rails squeezed together would stay inside the extents but miss the corners.

The poses come from the steps. GetSteps returns the boundaries between segments as curve parameters, and TrackCurve::GetPointAt turns a parameter into a pose. Segment s must therefore have one face at steps[s] and the other at steps[s + 1]. The rail body is a plain extrusion of its outline, so half of its vertices sit on each face, and both counts must be bodyVerts / 2. I expect the generator to place its segments through GetPointAt, since that is what the curve offers for a parameter, but that is probably the assumption to look at first if the check ever fails.

Checking both faces of every segment also covers the joints. If segment s ends at steps[s + 1] and segment s + 1 begins at the same pose, there can be no gap wider than the tolerance allows. In the example with the misplaced middle segment, the counts at its two boundary poses drop below bodyVerts / 2 and the failure message names the segment. A separate comparison of neighbouring segments would only repeat this.

For the caps I use TrackStart() and TrackEnd() rather than the first and last step. The end pose is what the piece was told to reach, so the comparison does not merely ask the curve to agree with itself. Both caps are searched over the whole cap range, and each pose must claim exactly oneCap vertices. A cap written twice at one end would give a count of two caps there and none at the other.

The tolerance is 0.005. It has to absorb rounding on the piece of length 1000, where the coordinates are large, and a slight difference between the curve's last pose and the end pose. It also has to stay below the profile's smallest size, which is the foot depth of 0.008. A looser value would start accepting vertices that had slipped from one corner to the next. The long piece stops at 300 segments, so the work stays modest, and skipping vertices off the plane avoids most of the pointless comparisons.

The curved cases are a right turn, a left turn and a climb with level ends. The two turns catch a sign error in yaw, and the climb makes the pose pitch up and down again. Each case first asserts that the curve is longer than the straight distance to its end, so that the test cannot quietly degrade into another straight piece. The segment count is taken from GetSteps, because the length of a bent curve is not a round number I would want to write down.

I also run ExpectWindingMatchesNormals on the built curved meshes. It takes any mesh, and a bent piece is where rotated positions and unrotated normals would come apart. At the end of the right turn a side face has turned by a quarter, so a normal left in the model's direction is parallel to the face, and the strict comparison with zero is at real risk of failing. On a straight piece such a normal would look correct.

The new helper needs the same sizes that three tests work out for themselves by splitting the rail model with a local generator. Adding a fourth copy would be poor, so the fixture does the split once and holds bodyVerts and oneCap, and the three tests read them. They are initialised after rail, which they depend on. The expected totals do not change: the old capVerts was the full index count of the cap split, and 2 * oneCap is the same number because the two end faces have equally many triangles.

I leave ties out of the curved cases. Their number on a bent piece depends on how the curve's length divides by the interval, and that is a separate question from whether the rails follow the curve. What the new checks pin down is that every rail segment and both caps sit on the curve at the poses the steps name, whether the piece is straight or bent, and that bending leaves the triangles facing the way their normals say.

@@ -95,17 +95,61 @@
         return *t->generatedMesh;
     }
 
+    static TrackMeshGenerator Split(const std::shared_ptr<Mesh>& model) {
+        TrackMeshGenerator gen;
+        gen.SetMeshes(model, nullptr);
+        return gen;
+    }
+    // Counts those of the `count` vertices from `first` on that lie on a corner of the rail model's
+    // cross-section when it stands at `pose`. The order of the vertices does not matter.
+    size_t CountOnOutline(const Mesh& m, size_t first, size_t count, const SimpleTransform& pose) const {
+        // Below footDepth, the smallest size in the rail profile.
+        const float tolerance = 0.005f;
+        const Quat toPose = engine::math::Inverse(pose.rotation);
+        size_t found = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            const Vec3 p = toPose * (m.vertices[i] - pose.position);
+            if (std::fabs(p.z) > tolerance) continue;
+            for (const Vec3& corner : rail->vertices) {
+                if (glm::distance(p, Vec3(corner.x, corner.y, 0.0f)) > tolerance) continue;
+                ++found;
+                break;
+            }
+        }
+        return found;
+    }
+    // Every segment of a piece without ties reaches from its own step to the next one, and a cap
+    // stands at each end. `m` is the built mesh of `t`, which has no neighbours.
+    void ExpectRailsFollowCurve(const Mesh& m, Track* t) {
+        GeneratorProbe probe;
+        const auto steps = probe.GetSteps(*t);
+        const size_t segments = steps.size() - 1;
+        const size_t caps = segments * bodyVerts;
+        // The counts below index by this layout, so a wrong size has to stop the helper here.
+        ASSERT_EQ(m.vertices.size(), caps + 2 * oneCap);
+        for (size_t s = 0; s < segments; ++s) {
+            SCOPED_TRACE(::testing::Message() << "segment " << s);
+            // The body is an extrusion of the outline: half its vertices are on either face.
+            EXPECT_EQ(CountOnOutline(m, s * bodyVerts, bodyVerts, t->Curve().GetPointAt(steps[s])), bodyVerts / 2);
+            EXPECT_EQ(CountOnOutline(m, s * bodyVerts, bodyVerts, t->Curve().GetPointAt(steps[s + 1])), bodyVerts / 2);
+        }
+        EXPECT_EQ(CountOnOutline(m, caps, 2 * oneCap, t->TrackStart()), oneCap);
+        EXPECT_EQ(CountOnOutline(m, caps, 2 * oneCap, t->TrackEnd()), oneCap);
+    }
+
     engine::PhysicsSystem physics;
     std::shared_ptr<Mesh> rail = MakeRailModel();
     std::shared_ptr<Mesh> tie = MakeTieModel();
+    // The sizes expected in a built mesh, from a split of the same rail model. They are initialised
+    // from `rail` and must stay below it.
+    const TrackMeshGenerator split = Split(rail);
+    const size_t bodyVerts = split.railMesh->verts.size();
+    // Caps emit three vertices per triangle. The split keeps both end faces together, and they have
+    // equally many triangles, so half of it is one cap.
+    const size_t oneCap = split.capMesh->tris.size() / 2;
 };
 
 TEST_F(MeshFixture, SegmentCountFollowsLengthAndResolution) {
-    TrackMeshGenerator split;
-    split.SetMeshes(rail, nullptr);
-    const size_t bodyVerts = split.railMesh->verts.size();
-    const size_t capVerts = split.capMesh->tris.size();  // caps emit three vertices per triangle
-
     struct Case {
         float length, resolution;
         size_t segments;
@@ -122,7 +166,9 @@
         EXPECT_EQ(probe.GetSteps(*t).size(), k.segments + 1);
         const Mesh& m = Built(t);
         // Neighbouring segments share no vertices: each adds a full copy of the body.
-        EXPECT_EQ(m.vertices.size(), k.segments * bodyVerts + capVerts);
+        EXPECT_EQ(m.vertices.size(), k.segments * bodyVerts + 2 * oneCap);
+        // The right count is not enough: the segments also have to join up along the piece.
+        ExpectRailsFollowCurve(m, t);
         EXPECT_TRUE(m.IsValid());
         EXPECT_EQ(m.normals.size(), m.vertices.size());
         EXPECT_EQ(m.uv.size(), m.vertices.size());
@@ -150,11 +196,9 @@
 }
 
 TEST_F(MeshFixture, TiesSitAtEvenDistances) {
-    TrackMeshGenerator split;
-    split.SetMeshes(rail, nullptr);
     // 10 segments for a length of 10 at resolution 1, plus the caps of both open ends. The tie
     // vertices start right after these.
-    const size_t railVerts = 10 * split.railMesh->verts.size() + split.capMesh->tris.size();
+    const size_t railVerts = 10 * bodyVerts + 2 * oneCap;
 
     Track* t = Piece(10, 1, true, true, 2.0f);
     const Mesh& m = Built(t);
@@ -190,12 +234,7 @@
 }
 
 TEST_F(MeshFixture, EndCapsOnlyAtOpenEnds) {
-    TrackMeshGenerator split;
-    split.SetMeshes(rail, nullptr);
-    const size_t body = 4 * split.railMesh->verts.size();
-    // The split keeps both end faces together, and they have equally many triangles, so half of it
-    // is one cap.
-    const size_t oneCap = split.capMesh->tris.size() / 2;
+    const size_t body = 4 * bodyVerts;
 
     Track* a = Piece(4);
     Track* b = Piece(4);
@@ -229,6 +268,32 @@
     EXPECT_EQ(b->generatedMesh->vertices.size(), body + 2 * oneCap);
 }
 
+TEST_F(MeshFixture, RailsFollowCurvedPieces) {
+    struct Case {
+        const char* name;
+        Vec3 end;
+        float yaw;
+    };
+    // On a straight piece every pose has the identity rotation, so only a bent one shows whether the
+    // rails turn with the curve. The climb leaves and arrives level and is steep in between.
+    for (const Case& k : {Case{"right turn", Vec3(6, 0, 6), 90.0f}, Case{"left turn", Vec3(-6, 0, 6), -90.0f},
+                          Case{"climb", Vec3(0, 3, 8), 0.0f}}) {
+        SCOPED_TRACE(k.name);
+        Track* t = MakeTrack("curved", Vec3(0.0f), engine::math::Identity(), [&](Track& piece) {
+            piece.endTransform = MakeRef(SimpleTransform(k.end, engine::math::FromEuler(0.0f, k.yaw, 0.0f)));
+            piece.railMesh = rail;
+        });
+        const Mesh& m = Built(t);
+        // Longer than the straight line to its end, so the piece really bends.
+        EXPECT_GT(t->Length(), t->Distance());
+        EXPECT_TRUE(m.IsValid());
+        ExpectRailsFollowCurve(m, t);
+        // Normals have to turn together with the positions.
+        ExpectWindingMatchesNormals(m);
+        engine::GameObject::Destroy(&t->gameObject());
+    }
+}
+
 TEST_F(MeshFixture, NoModelsGiveAnEmptyMesh) {
     Track* t = Piece(6, 1, false, false);
     // The piece already has its mesh object before the first rebuild, which lets the test fill it
